Looking up a define by name gets slower as more defines exist. Both the number table and the string table are scanned from the first entry, so a missing name is compared against every stored name, and adding a new name costs a full scan too. Scripts and timelines can define up to 128 numbers and 512 texts, and lookups happen while they are being evaluated.

Finding or adding a define should take roughly the same time however full its table is. Limits, name cutting, first-value and last-value rules, and clearing must behave exactly as they do today.

The two tables are plain arrays with a count beside each: g_defs with g_count, and g_strings with g_string_count. Each of the four functions that need a name walks its array from index 0 and calls std::strcmp until something matches. The cost therefore depends on how many defines exist and where the wanted one sits, and a name that is absent always costs the maximum.

The string table is the worse case. An entry holds 64 bytes of name and 256 bytes of value, so consecutive names lie 320 bytes apart and nearly every comparison touches a new cache line. With 512 entries, a failed find_string_define makes 512 comparisons spread over 163,840 bytes. Number entries are smaller, but a miss in a full number table still costs 128 comparisons.

Adding is affected as well, because define_string and define_number both look for an existing name before they append. Filling the string table with 512 distinct names makes 0 + 1 + ... + 511 comparisons, which is 130,816. That work is wasted, since none of those comparisons ever matches.

These lookups are not a setup-only matter. The macro code calls find_string_define by name, and overlays, scene fades and timeline events read their numbers through read_number_with_defines, which probably reaches find_number_define whenever the text holds a define. I have not measured the share of a frame this takes, so my argument is the growth with table size and not a particular timing.

I want a hash index in front of the fixed arrays. Each table gets an array of small slots, where a slot holds an entry's position plus one and zero means empty. A lookup hashes the name, starts at the resulting slot and steps forward until it meets either the name or an empty slot. With twice as many slots as entries, at least half the slots are always empty, so the search always ends and the runs stay short on average.

A std::unordered_map would be the obvious alternative, but it does not suit this code. The tables have fixed capacity and allocate nothing, and find_string_define returns a pointer into the stored value, which has to stay valid when other names are added. Keeping the entries in their arrays preserves both properties, and the index costs only 2,048 bytes for strings and 512 bytes for numbers. Sorting the arrays for a binary search would be worse, because every insertion would move entries underneath those returned pointers.

Both tables need the same index, so I put the entries, the count and the slots into one class template, DefineTable, parameterised by the entry type and the capacity. It offers full, clear, find and add, and nothing about replacing values. The rule that a number keeps its first value while a string takes the newest one stays in define_number and define_string, where a reader expects to find it.

The probe lives in a single private function, slot_of, which returns either the slot that holds the name or the empty slot where it belongs. find and add both use it, so they cannot disagree about where a name goes. It masks the hash instead of dividing, which requires a power of two; the capacities 128 and 512 give 256 and 1,024 slots. A static_assert guards that, so a later change of capacity fails at compile time instead of probing badly. The same assertion checks that an entry position fits in int16_t.

For the hash I use 32-bit FNV-1a, which is short and good enough for brief names. Characters go through unsigned char so that bytes above 127 hash the same on every platform. Equality is still decided by std::strcmp on the whole name, so two names with equal hashes remain separate entries and only cost an extra step.

Take a string table holding 512 names with "a" defined last. Today find_string_define("a") makes 512 comparisons before it returns the value. With the index, "a" hashes to 0xE40C292C, whose low ten bits are 300, so the search starts at slot 300 of 1,024 and compares only the names met from there on. The returned pointer is the same one: the value stored in entry 511.

For behaviour, take define_number("speed", 5) followed by define_number("speed", 7). Today the second call finds "$speed" in the loop and returns, so the value stays 5. Under the new lines g_numbers.find("$speed") returns the entry, define_number returns early, and the value is again 5. For strings, a second define_string of the same name overwrites the value in place and still logs its message, as it does now.

The order of the capacity checks matters, and I keep it. define_number tests for a full table before anything else, while define_string replaces an existing name first and tests for space only when the name is new. Name cutting also stays where it is: define_string cuts the key to 63 characters before the lookup, and find_string_define compares the name exactly as passed. A 70-character name therefore stores its first 63 characters and is still found only under those 63.

Clearing needs more care than before. Resetting the counts is enough today because every loop is bounded by a count, but an index that still pointed at old entries would keep finding them. So clear also zeroes the slots, after which no old entry can be reached. I also leave the members without initialisers: the two tables are globals, so they start zeroed before any code runs, just as the plain arrays do, and a zeroed table is a valid empty one.

The file's opening comment says the tables are searched linearly, which stops being true, so it has to change too. The public declarations stay as they are, and no caller needs touching. Tests should fill each table to its limit and read every name back, then check that one more name is ignored and that replacing a string still works when its table is full. They should also clear the defines, confirm that the old names are gone, and define one of them again with a different value. A full table makes shared starting slots very likely, so reading all the names back exercises the stepping as well.

@@ -1,7 +1,7 @@
 /*
- * Keeps two fixed tables searched linearly: number defines keyed by a name forced to start with
- * '$', and string defines. A number name keeps its first value, a string name takes each new
- * value, and clear_defines empties both.
+ * Keeps two fixed tables, each looked up through a hash index: number defines keyed by a name
+ * forced to start with '$', and string defines. A number name keeps its first value, a string
+ * name takes each new value, and clear_defines empties both.
  */
 #include "data/defines.h"
 
@@ -17,15 +17,11 @@
   char name[64];
   int32_t value;
 };
-NumberDefine g_defs[kNumberDefines];
-int g_count = 0;
 
 struct StringDefine {
   char name[kStringDefineNameMax + 1];
   char value[kStringDefineValueMax + 1];
 };
-StringDefine g_strings[kStringDefines];
-int g_string_count = 0;
 
 void copy_text(char* dst, size_t cap, const char* src) {
   size_t n = std::strlen(src);
@@ -33,11 +29,64 @@
   std::memcpy(dst, src, n);
   dst[n] = 0;
 }
+
+// 32-bit FNV-1a of a name.
+uint32_t hash_name(const char* s) {
+  uint32_t h = 2166136261u;
+  for (; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+  return h;
+}
+
+// Entries in order of definition plus an open-addressed index of their names. It has no
+// initialisers on purpose: a zeroed global is an empty table before any code runs.
+template <typename Entry, int kEntries>
+class DefineTable {
+ public:
+  bool full() const { return count_ >= kEntries; }
+
+  void clear() {
+    count_ = 0;
+    std::memset(slots_, 0, sizeof slots_);
+  }
+
+  // The entry with exactly this name, or null.
+  Entry* find(const char* name) {
+    const int position = slots_[slot_of(name)];
+    return position ? &entries_[position - 1] : nullptr;
+  }
+
+  // Appends an entry; the table must not be full and the name must be new.
+  Entry& add(const char* name) {
+    Entry& entry = entries_[count_++];
+    copy_text(entry.name, sizeof entry.name, name);
+    slots_[slot_of(name)] = static_cast<int16_t>(count_);
+    return entry;
+  }
+
+ private:
+  // Twice the entries, so there is always an empty slot to end a search.
+  static constexpr uint32_t kSlots = 2 * kEntries;
+  static_assert((kSlots & (kSlots - 1)) == 0 && kEntries <= INT16_MAX, "unsuitable capacity");
+
+  // The slot holding this name, or the empty slot where it belongs.
+  uint32_t slot_of(const char* name) const {
+    uint32_t slot = hash_name(name) & (kSlots - 1);
+    while (slots_[slot] && std::strcmp(entries_[slots_[slot] - 1].name, name) != 0)
+      slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  Entry entries_[kEntries];
+  int count_;
+  int16_t slots_[kSlots];  // position in entries_ plus one, 0 when empty
+};
+DefineTable<NumberDefine, kNumberDefines> g_numbers;
+DefineTable<StringDefine, kStringDefines> g_strings;
 }  // namespace
 
 void clear_defines() {
-  g_count = 0;
-  g_string_count = 0;
+  g_numbers.clear();
+  g_strings.clear();
 }
 
 void define_string(const char* name, const char* value) {
@@ -47,29 +96,26 @@
   // Names are cut to 63 characters before comparing, so longer names sharing those characters are
   // one entry.
   copy_text(key, sizeof key, name);
-  for (int i = 0; i < g_string_count; ++i)
-    if (std::strcmp(g_strings[i].name, key) == 0) {
-      copy_text(g_strings[i].value, sizeof g_strings[i].value, value);
-      log_message("replac");
-      return;
-    }
+  if (StringDefine* known = g_strings.find(key)) {
+    copy_text(known->value, sizeof known->value, value);
+    log_message("replac");
+    return;
+  }
   // New names beyond 512 are dropped; existing names were already replaced above.
-  if (g_string_count >= kStringDefines) return;
-  copy_text(g_strings[g_string_count].name, sizeof g_strings[0].name, key);
-  copy_text(g_strings[g_string_count].value, sizeof g_strings[0].value, value);
-  ++g_string_count;
+  if (g_strings.full()) return;
+  StringDefine& added = g_strings.add(key);
+  copy_text(added.value, sizeof added.value, value);
 }
 
 const char* find_string_define(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < g_string_count; ++i)
-    if (std::strcmp(g_strings[i].name, name) == 0) return g_strings[i].value;
-  return nullptr;
+  const StringDefine* found = g_strings.find(name);
+  return found ? found->value : nullptr;
 }
 
 void define_number(const char* name, int32_t value) {
   // The full-table check comes first, so a 129th define is dropped even when it repeats a name.
-  if (g_count >= kNumberDefines || !name || !*name) return;
+  if (g_numbers.full() || !name || !*name) return;
   char full[64];
   full[0] = '$';
   size_t n = std::strlen(name);
@@ -81,20 +127,15 @@
   if (n > sizeof full - 2) n = sizeof full - 2;
   std::memcpy(full + 1, name, n);
   full[n + 1] = 0;
-  for (int i = 0; i < g_count; ++i)
-    if (std::strcmp(g_defs[i].name, full) == 0) return;
-  std::memcpy(g_defs[g_count].name, full, sizeof full);
-  g_defs[g_count].value = value;
-  ++g_count;
+  if (g_numbers.find(full)) return;
+  g_numbers.add(full).value = value;
 }
 
 bool find_number_define(const char* text, int32_t& value) {
-  for (int i = 0; i < g_count; ++i)
-    if (std::strcmp(g_defs[i].name, text) == 0) {
-      value = g_defs[i].value;
-      return true;
-    }
-  return false;
+  const NumberDefine* found = g_numbers.find(text);
+  if (!found) return false;
+  value = found->value;
+  return true;
 }
 
 int32_t read_number_with_defines(const char* text) {
